The file replacement tests check abandoned temporary files only through the next save. The cleanup that a program calls at start, remove_abandoned_temporaries, is not tested directly. Cover it for a plain file, a new file and both link rules, since a killed save relies on it.

The present check of stale temporaries writes its leftovers by hand, calls replace("Settings.DAT") and compares names() with the three files that should remain. Cleaning is therefore exercised only as a side effect of a save. The header also offers remove_abandoned_temporaries as a call for program start, and says that it looks where replace_file would put the temporary file, which is beside the link's target for LinkRule::Through. If that function looked in the wrong place or removed too much, these tests would still pass as long as saves behaved.

The direct call needs two kinds of coverage. The first is what it spares, and the existing folder is already right for that. After the save it holds Settings.DAT, the file of the running process and the one belonging to other.DAT. I write the dead process's file again, which makes four names, and call the cleanup. The dead name must then be gone and three names must remain. The existing comparison after the save stays as it is, so the save is still judged by itself.

The second kind is where the cleanup looks. I could spell out a temporary name for each link rule, but that would build my guess about naming beside a target into the test. It is safer to let a real save leave its own file. A forked child raises SIGKILL at FileCall::Write, and since that signal cannot be caught, no handler can tidy up. The SCENES table already describes a replaced file, a new file, a link written through and a link replaced, so I reuse it with scene.links for both the save and the cleanup.

For the new file, the folder goes from empty to one entry after the kill and must be empty again after the cleanup. For the link written through, two entries become three and then two again, with the old text and the link intact. Asserting exactly one extra name before the cleanup keeps the test from passing when nothing was left behind. Comparing state_of with the earlier state also catches a save that finished after all. The parent must call waitpid before cleaning, because an unreaped child probably still counts as running.

@@ -250,6 +250,12 @@
   ASSERT_TRUE(replace("Settings.DAT"));
   EXPECT_EQ(names(), (std::set<std::string>{"Settings.DAT", alive,
                                             "other.DAT." + std::to_string(gone) + ".tmp"}));
+
+  // The cleanup at a program's start takes the same one and spares the other three.
+  write_file(at(dead), "left behind");
+  remove_abandoned_temporaries(at("Settings.DAT").c_str(), LinkRule::Through);
+  EXPECT_FALSE(fs::exists(at(dead)));
+  EXPECT_EQ(names().size(), 3u);
 }
 
 // An ending signal in the middle of a save removes the temporary file and then ends the
@@ -283,6 +289,27 @@
   }
 }
 
+// A save killed outright leaves its temporary file; the cleanup at start finds it by the same
+// link rule and leaves the folder as it was before the save.
+TEST_F(FileReplaceTest, KilledSaveIsCleanedUpAtStart) {
+  for (const Scene& scene : SCENES) {
+    SCOPED_TRACE(scene.name);
+    test_tools::fresh_folder(folder_);
+    scene.set_up(*this);
+    const auto before = state_of(folder_);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      on_call = [](FileCall call) { if (call == FileCall::Write) raise(SIGKILL); };
+      _exit(replace("Settings.DAT", scene.links) ? 0 : 1);
+    }
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(names().size(), before.size() + 1);
+    remove_abandoned_temporaries(at("Settings.DAT").c_str(), scene.links);
+    EXPECT_EQ(state_of(folder_), before);
+  }
+}
+
 // Real permissions: a file the user may write in a folder the user may not. Root passes
 // every permission check, so that part runs as nobody.
 TEST_F(FileReplaceTest, WritableFileInAReadOnlyFolder) {
